In the Horizontal Line dialog, the width can be given as a percentage of the text width or as a length, but the dialog never shows what one amounts to in the other. To find out, the user has to switch the unit, which changes the line's stored width. Hovering over the width box should show the equivalent, and it should stay current as the width or unit changes.

The width lives in the record either as spPctHR, in tenths of a percent, or as spWidthHR, in twips. Refresh fills widthEdit from whichever of the two PercentMode selects and says nothing about the other. The conversion between them exists only in the unitBox branch of ControlChange, where it runs as a side effect of changing the mode. A user who sees 50% and wants to know the length therefore has to switch the unit and back. That round trip rewrites the record and can lose a little, because both divisions truncate.

The equivalent should be exactly the value that switching the unit would produce, so I don't want a second copy of the arithmetic. I take the two formulas out of ControlChange into ShareOfLength and LengthOfShare, and both the unit switch and the hint call them. The limits move with the formulas: a length is capped at the available width, a share is held between 10 and 1000, and the products stay in 64 bits. The unit switch thus stores the same values as before.

I show the result as a tooltip on widthEdit. A separate label in the grid would be more prominent, but it would take space in the dialog and need a member or a lookup by name so that Refresh could reach it. Refresh already handles widthEdit, and setToolTip touches neither the text nor the caret. The call therefore belongs outside the sender != widthEdit check, because the tip has to follow the width while the user is typing it. FormatMeasure writes the length in the user's unit, and FormatHundredths writes the percentage once the tenths are multiplied by 10.

With 9360 twips available and a share of 500, the box reads 50% and has no tip today. With the change, the tip gives the length of 4680 twips, which is 3.25 inches when inches are the current unit. In the other direction, a length of 4680 gives "Equals 50% of the text width". A share of 505 gives 4726 twips, the same number the unit switch stores. Some precision is lost: 3000 of 9360 twips truncates to 320 tenths and reads as 32%. A very short length such as 20 twips reads as 1%, because the share has that minimum; this too matches what switching would store. If the box holds text that yields no value, the record keeps its last width and the tip describes that one.

A test should set the unit to inches and check the tip right after construction in both modes, then again after typing a new width and after changing unitBox. It should also confirm that reading the tip leaves Props() unchanged, and that switching the unit still turns 4680 into 500 and 250 into 2340 with 9360 available. Points and millimetres deserve a look by eye, since FormatMeasure writes those as whole numbers and the tip is coarser there.

@@ -36,6 +36,19 @@
 constexpr int32_t kMaxLineTwips = 31680; // 22 inches
 constexpr int32_t kMinAbsoluteWidth = 316;
 constexpr int32_t kDefaultHeight = 30;
+
+// The share of the text width, in tenths of a percent, that a length in twips takes. The products
+// here and below are taken in 64 bits so that a large width cannot overflow.
+int32_t ShareOfLength(int32_t width, int32_t available)
+{
+    return std::clamp(int32_t(int64_t(std::min(width, available)) * 1000 / available), 10, 1000);
+}
+
+// The length in twips of a share in tenths of a percent.
+int32_t LengthOfShare(int32_t pct, int32_t available)
+{
+    return int32_t(int64_t(available) * std::clamp(pct, 10, 1000) / 1000);
+}
 
 // Decides only what the box shows: a height outside 2 to 31680 twips appears as 30, or 1.5 points,
 // without changing the record.
@@ -173,6 +186,16 @@
             widthEdit->SetValue(TwipsToUnits(props_.GetProp(spWidthHR)));
         }
     }
+    // The tip gives the width in the other measure, the value a switch of the unit would store. It
+    // is set for every sender, so it follows the width while it is being typed.
+    if (PercentMode()) {
+        const int32_t length = LengthOfShare(props_.GetProp(spPctHR), available_);
+        widthEdit->setToolTip(QStringLiteral("Equals %1").arg(QString::fromStdString(FormatMeasure(length))));
+    } else {
+        const int32_t share = ShareOfLength(props_.GetProp(spWidthHR), available_);
+        widthEdit->setToolTip(QStringLiteral("Equals %1% of the text width")
+                                  .arg(QString::fromStdString(FormatHundredths(share * 10))));
+    }
     if (sender != heightEdit)
         heightEdit->SetValue(ShownHeight(props_) * 5);
     if (sender != colorBox)
@@ -201,14 +224,11 @@
     } else if (sender == unitBox) {
         // unitBox already shows the new mode, so the old value is converted to it. With 9360
         // available, a length of 4680 becomes 4680 * 1000 / 9360 = 500, or 50 %, and a share of
-        // 250 becomes 2340 twips. The products are taken in 64 bits so that a large width cannot
-        // overflow.
+        // 250 becomes 2340 twips.
         if (PercentMode()) {
-            const int32_t width = std::min(props_.GetProp(spWidthHR), available_);
-            props_.SetProp(spPctHR, std::clamp(int32_t(int64_t(width) * 1000 / available_), 10, 1000));
+            props_.SetProp(spPctHR, ShareOfLength(props_.GetProp(spWidthHR), available_));
         } else {
-            const int32_t pct = std::clamp(props_.GetProp(spPctHR), 10, 1000);
-            props_.SetProp(spWidthHR, int32_t(int64_t(available_) * pct / 1000));
+            props_.SetProp(spWidthHR, LengthOfShare(props_.GetProp(spPctHR), available_));
             // A share of 0 marks the record as holding a length, as in the constructor.
             props_.SetProp(spPctHR, 0);
         }
